UpdateBlock can block or unblock only one customer line of a letter per call. A negative line number is reported as a missing line, although UpdateBerater takes it to mean the whole letter. It should mean the same here. Lines already in the wanted state should keep their existing stamp, and a failure partway must not leave the letter half blocked. A letter without customers should still be reported.

UpdateBlock starts with LocateLine on the letter and line number it is given, and reports error 105 when that line does not exist. Lines are numbered from 1 within a letter, so a negative number never names a customer and always ends in that report. To block a whole letter, a caller has to find out its line numbers and loop over them, and a failure in the middle leaves some customers printable and others not. UpdateBerater already reads a line number of 0 or more as one line and a negative one as the whole letter, so I follow that convention and leave the signature as it is.

I read the letter's lines from the table rather than from the current selection. SetFilter can restrict the selection to unblocked lines, and unblocking a letter through such a selection would miss exactly the lines that matter. The SELECT also fetches NichtDruckbar, so only lines whose state differs from `blocked` are collected. The code after the lookup probably stamps the row with user and time, so writing a line that is already blocked would overwrite who blocked it first. A call for a single line keeps its present path and does not get this check.

For the writing I call UpdateBlock again for each collected line. One UPDATE statement would be shorter, but it would bypass the record set and leave the rows held there out of date. The calls run inside a Transaction, which rolls back unless it is committed, so a raised DatabaseError or a line that has disappeared in the meantime takes back the lines written before it. If the caller has a unit of work open, that rollback spreads to the caller's unit, which I accept for a failed change. Rows already posted in memory may show the new state until they are read again. The SELECT takes only line numbers of 0 or more, so the inner call can never enter the whole-letter branch again.

Take letter 5 with lines 1, 2 and 3, of which line 2 is already blocked. Today `UpdateBlock(5, -1, true)` looks for line -1, reports 105 with the text 5/-1 and returns -1. With the new lines it collects 1 and 3, changes both and returns 1, while line 2 is not written. For a letter 9 without customers, `UpdateBlock(9, -1, true)` reports 105 with 9/-1 now and afterwards. If every line is already in the wanted state, nothing is written and the result is 1.

A test should block a letter with mixed states and check that each line is blocked and that the line blocked earlier keeps its user and time. It should do so once with a selection that holds another letter, and it should confirm that the customers of a second letter stay untouched. The report for an empty letter and the call for a single line deserve a check too.

@@ -20,6 +20,7 @@
 
 using kelmirad::DatabaseError;
 using kelmirad::RecordSet;
+using kelmirad::Transaction;
 using namespace kelmirad::dokument;
 
 TclsDokumentKunde *cDokumentKunde = nullptr;
@@ -253,8 +254,36 @@
     return 1;
 }
 
+// A negative dokumentKundeLnr means every line of the letter, read from the table whatever the
+// selection holds; 0 or more just that one. For a whole letter, the lines already in the wanted
+// state are left alone with their stamp, and the others are changed together or not at all.
 int TclsDokumentKunde::UpdateBlock(int dokumentID, int dokumentKundeLnr, bool blocked)
 {
+    if (dokumentKundeLnr < 0) {
+        QSqlQuery &lines = xQuery->database().execPrepared(
+            QStringLiteral("SELECT DokumentKundeLnr, NichtDruckbar FROM DokumentKunde WHERE DokumentID=? AND DokumentKundeLnr>=0 "
+                           "ORDER BY DokumentKundeLnr"),
+            {dokumentID});
+        bool found = false;
+        QList<int> toChange;
+        while (lines.next()) {
+            found = true;
+            if (lines.value(1).toBool() != blocked)
+                toChange << lines.value(0).toInt();
+        }
+        lines.finish();
+        if (!found)
+            return ReportFatal(UnitDokumentKunde, 105, QString::number(dokumentID) + QLatin1Char('/') + QString::number(dokumentKundeLnr));
+        Transaction unit(xQuery->database());
+        for (const int lnr : toChange) {
+            // A line that has gone in the meantime is reported by the call. Leaving without the
+            // commit takes back the lines changed before it.
+            if (UpdateBlock(dokumentID, lnr, blocked) != 1)
+                return -1;
+        }
+        unit.commit();
+        return 1;
+    }
     if (!LocateLine(dokumentID, dokumentKundeLnr))
         return ReportFatal(UnitDokumentKunde, 105, QString::number(dokumentID) + QLatin1Char('/') + QString::number(dokumentKundeLnr));
     RecordSet &q = *xQuery;
